ProcessContextFollowsTheAudioFolder changes the process-wide audio folder and afterwards just clears it. A folder that was set before the test is lost, and an exception from the first load leaves the test's own folder set for later tests in the process. The test should leave the audio folder as it found it however it ends, and a failed load should show its error text.

ProcessContextFollowsTheAudioFolder sets the audio folder to /srv/audio, loads x.m3u, calls set_audio_folder(std::nullopt), loads the file again, and only then asserts. The comment says that the clearing call also restores the global state. That holds only if no folder was set when the test began, because the test never reads the earlier value. Placing the call before the assertions protects against a failed ASSERT_TRUE, but not against an exception from the first load_playlist_file. GoogleTest catches such an exception by default and goes on to the next test, so the clearing call is skipped while the process keeps running.

Two starting situations show the difference. Suppose the folder is /srv/other before the test. Today audio_folder() gives none afterwards; with the new lines it gives /srv/other again. Now suppose no folder is set and the first load throws. Today /srv/audio stays in force, so a later load through the process context would leave b.mp3 bare instead of joining it to the playlist's folder. With the new lines the folder is none again once the test body is left.

The clearing call currently does two jobs: it prepares the second load, and it cleans up. I want to separate them. The second load still needs an explicit set_audio_folder(std::nullopt), since its expected path depends on no folder being set. The cleanup belongs in a destructor, which runs on a normal end, on the early return of a failed ASSERT_TRUE and during unwinding after a caught exception. Saving the value in a local variable and writing it back on the last line would cover only the first of these. A fixture with TearDown would also work, but it is more structure than one test needs. A small class in the anonymous namespace is enough, and audio_locate.h already declares audio_folder() for reading the current value.

The object has to be created before the first set_audio_folder call, otherwise it would remember /srv/audio. It must not be copied, because a second destructor would write the old value back at another moment, so I delete the copy operations. Once cleanup no longer depends on statement order, each load can be checked directly after it runs. That also lets me split the combined ASSERT_TRUE(with.ok() && without.ok()), which does not tell which load failed or why; each check can print its own error().

Both path checks keep their expectations: the bare b.mp3 with a folder set, and the path joined to dir.path() without one. The comment at the top of the file says that the last test must clear the folder again, and this has to change to say that the earlier one is put back. I add no separate test for the restoring class, since it holds one value and writes it back.

@@ -4,7 +4,7 @@
  * then run them together on files written into a TempDir, mostly with a ReadContext passed in so
  * that the process-wide audio folder has no say. The save tests change a loaded Playlist and
  * compare the exact bytes of the file and its .bak. The last test sets the process-wide audio
- * folder and must clear it again, since later loads in the same process would see it.
+ * folder and must put back the earlier one, since later loads in the same process would see it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // The first field tells the reader whether an audio folder is set. With false, a bare name such as
 // b.mp3 is joined to the playlist's folder; with true it stays bare.
 ReadContext no_audio_folder() { return ReadContext{false, std::nullopt}; }
+
+// Remembers the process-wide audio folder and puts it back at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class KeepAudioFolder {
+public:
+    KeepAudioFolder() = default;
+    ~KeepAudioFolder() { vyr::paths::set_audio_folder(before_); }
+    KeepAudioFolder(const KeepAudioFolder&) = delete;
+    KeepAudioFolder& operator=(const KeepAudioFolder&) = delete;
+
+private:
+    const std::optional<std::string> before_ = vyr::paths::audio_folder();
+};
 
 }  // namespace
 
@@ -285,13 +298,16 @@
 TEST(LoadPlaylistFile, ProcessContextFollowsTheAudioFolder) {
     TempDir dir;
     const auto path = dir.write("x.m3u", "b.mp3\n");
+    // Made before the first change, so that it holds the folder the test started with.
+    KeepAudioFolder keep;
+
     vyr::paths::set_audio_folder(std::string("/srv/audio"));
     auto with = load_playlist_file(path);
-    // Clearing the folder sets up the second load and also restores the global state. It comes
-    // before the assertions, so a failed one can't leave the folder set for other tests.
+    ASSERT_TRUE(with.ok()) << with.error();
+    EXPECT_EQ(with->items[0].path, "b.mp3");
+
     vyr::paths::set_audio_folder(std::nullopt);
     auto without = load_playlist_file(path);
-    ASSERT_TRUE(with.ok() && without.ok());
-    EXPECT_EQ(with->items[0].path, "b.mp3");
+    ASSERT_TRUE(without.ok()) << without.error();
     EXPECT_EQ(without->items[0].path, (dir.path() / "b.mp3").string());
 }
